The map's background preparation can call the map back when a result is waiting, but no test covers that call. Add one: a finished result is announced once and can be taken by then, and a job cancelled while running is not announced.

The list of test slots names one test for the preparation, preparationHandsOverTheNewestOnly. It ends by comparing started() with 5, so it looks at the jobs from the side of the thread that takes results. NewestJob::start also accepts a third argument, done, which is called on the job's thread once a result waits and never for a cancelled job. The existing test probably starts its jobs without that argument. A fault in the announcement would then go unnoticed, and a map that relies on it could miss a finished frame or look for one that was dropped.

I give this its own slot instead of extending the existing test. That test counts every start, so another job in it would shift the final 5 to 6 and mix two subjects. Two jobs are enough here. The first spins until its cancel flag is set and then still returns true, so only the preparation itself can hold back its announcement. A job that returned false on cancelling would not test that. Starting the second job does the cancelling, as in real use.

The order of events makes the result independent of timing. The test waits until running is 1, so the first job is cancelled while it runs and not while it is queued. Since NewestJob uses one thread, the first job is over before the second begins. Once announced is above 0, ready() is checked at once without retrying, because the announcement must come after the handover. With correct behaviour announced is 1 and take() yields 2. If the cancelled job were announced too, the count would reach 2 or ready() would still be false.

The counters are declared before the preparation, so they outlive its destructor, which cancels the job and waits for it. If a check fails early, the spinning job therefore ends, and it does not touch a counter that is gone.

@@ -77,6 +77,7 @@
     void changedClassColoursLookLikeAFreshMap_data();
     void changedClassColoursLookLikeAFreshMap();
     void preparationHandsOverTheNewestOnly();
+    void preparationAnnouncesWhatCanBeTaken();
 
 private:
     // Makes a shape layer for a file of the shared directory with the colour given. The geometry
@@ -886,6 +887,31 @@
     QCOMPARE(preparation.started(), quint64(5));
 }
 
+// A finished result is announced once, when it can be taken; a job
+// cancelled while it runs is not announced.
+void TestMapctlLayers::preparationAnnouncesWhatCanBeTaken()
+{
+    // Declared before the preparation, whose destructor waits for a job that may still use them.
+    std::atomic<int> running{0}, announced{0};
+    mapctl::NewestJob<int> preparation;
+    auto announce = [&announced] { ++announced; };
+    // Runs until it is cancelled and claims to have a result all the same.
+    auto stubborn = [&running](int &, const std::atomic<bool> &cancelled) {
+        ++running;
+        while (!cancelled.load())
+            QThread::yieldCurrentThread();
+        return true;
+    };
+    preparation.start(std::make_unique<int>(1), stubborn, announce);
+    QTRY_COMPARE(running.load(), 1);
+    // Cancels the first job and runs after it on the same thread.
+    preparation.start(std::make_unique<int>(2), [](int &, const std::atomic<bool> &) { return true; }, announce);
+    QTRY_VERIFY(announced.load() > 0);
+    QVERIFY(preparation.ready()); // at once: the handover comes before the announcement
+    QCOMPARE(announced.load(), 1);
+    QCOMPARE(*preparation.take(), 2);
+}
+
 // As the class with Q_OBJECT is declared in this .cpp file, the moc output is included behind it.
 QTEST_MAIN(TestMapctlLayers)
 #include "test_mapctl_layers.moc"
